The music checks in the data sweep accept a track that is cut short. The mixer check is satisfied once more than 10 s of a track has passed through, even if playback stops long before the end of the file, and the peak and RMS then describe only a part. The check on the file itself looks at the length of the first entry only. The sweep should know how long each shipped track lasts according to its MP3 frames, require more than 10 s of every track, and fail when the mixer's play of a track differs from that length by more than a second.

The walk over the MP3 frames already passes every header of a file, but it keeps only the rate, the channel count and the number of frames. A frame count is not a length. An MPEG 1 layer III frame carries 1152 samples per channel and an MPEG 2 or 2.5 frame carries 576, so the same count can mean different playing times. Nothing in AudioFormat lets a test ask how many seconds a file should last.

This matters most in the mix test. Its only check on quantity is that m.samples exceeds 22050u * 2u * 10u, which is 441000 interleaved samples, or 10 s. The metered peak then feeds the clipping check, and the RMS is printed as the loudness of the track. If decoding stops early, both figures describe a fragment, and a loud passage near the end goes unmeasured.

Take a 60 s track whose playback ends after 12 s. The meter holds about 12 * 44100 = 529200 samples, which is more than 441000, so the present assertion passes. With the walked length available, the test compares roughly 12 s with 60 s and fails.

The conversion test has a similar gap. It requires more than 1000 frames, but only of files[0]. A second track of ten MPEG 2 frames at 22050 Hz lasts 5760 / 22050, about 0.26 s, and that test accepts it as long as the rate and channels are right. I keep the frame check as it stands and add a requirement of more than 10 s for each music entry. The music files are put into the list before the sounds, so the first kMusic.size() entries are the tracks. Ten seconds is no new demand on the shipped files, because the mix test already asks that much of every track after decoding.

I let the walker add up samples as it goes, rather than multiplying the frame count by a constant afterwards. The MPEG version is a local value in that loop and is not kept in the result, so the loop is the natural place to choose between 1152 and 576. Dividing the sum by the file's rate is sound because the walker requires all frames to agree on the rate. The Ogg side reads only the identification header, so its sample count stays zero, and the field's comment says that it covers MP3 only. The accessor returns zero when there is no rate, which avoids a division by zero for a file that failed to parse.

The meter needs the same unit. Its samples field counts both channels, since it is filled from the interleaved stream, whereas the walker's count is per channel. Comparing the two raw counts would be wrong by a factor of two, so each side converts to seconds itself, and the meter divides by kMixerRate * kMixerChannels. The comment above MixMeter mentions only peak and RMS, so it has to mention the duration as well.

The comparison cannot be exact. The meter counts only while the music reports itself as playing, so the buffer in which the track ends is probably dropped, and at 1024 sample frames that is under 50 ms. Some decoders also trim the encoder's delay and padding, or skip an information frame, which costs a few frames of 26 ms each at 22050 Hz. One second covers all of that comfortably and still catches a real cut. I use a two-sided comparison, because a track that plays twice would miss the file's length as surely as one that stops early.

An alternative is to raise the 10 s threshold, or to write an expected length for each track into the test. Either would need maintenance whenever the music is replaced, and a fixed threshold still says nothing about the end of a longer file. The file already states its own length, so I take it from there.

The arithmetic deserves a case that does not depend on the shipped music. I build 1225 frames for each MPEG version. At 44100 Hz with 1152 samples, and at 22050 Hz with 576, that is exactly 32 s; at 11025 Hz with 576 it is 64 s. These values divide evenly, so the expected lengths need no tolerance. A walker that used one frame size for all versions would fail at least one of the three. The frame sizes in the case, 417, 208 and 417 bytes, follow from the bit rates of 128, 64 and 64 kbps after integer division.

The last part of that case wraps the 22050 Hz frames in a leading ID3v2 tag and a trailing ID3v1 tag. Neither tag holds audio, so the length must remain 32 s. The existing assertions on rate, channels, peak and minimum samples stay in place, so nothing that the sweep catches today is lost.

@@ -162,6 +162,8 @@
     int rate = 0;
     int channels = 0;
     size_t frames = 0; // MP3 frames walked
+    Uint64 samples = 0; // per channel, in those frames (MP3 only)
+    double Seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0; }
 };
 
 // Walks every MPEG audio frame header of the file (a leading ID3v2 tag and a
@@ -205,6 +207,7 @@
         f.rate = rate;
         f.channels = channels;
         ++f.frames;
+        f.samples += version == 3 ? 1152 : 576;
         pos += (version == 3 ? 144000 : 72000) * kbps / rate + padding;
     }
     f.ok = f.frames > 0;
@@ -295,11 +298,13 @@
     std::string oldDriver, dir;
 };
 
-// What left the mixer while the music played: its peak and its RMS.
+// What left the mixer while the music played: its peak, its RMS and how long
+// it lasted.
 struct MixMeter {
     int peak = 0;
     double sumSquares = 0;
-    Uint64 samples = 0;
+    Uint64 samples = 0; // of all channels together
+    double Seconds() const { return static_cast<double>(samples) / (kMixerRate * kMixerChannels); }
     double RmsDb() const { return 10 * std::log10(sumSquares / static_cast<double>(samples) / (32768.0 * 32768.0)); }
     double PeakDb() const { return 20 * std::log10(peak / 32768.0); }
 };
@@ -490,6 +495,51 @@
         Mix_CloseAudio();
 }
 
+// Stereo MP3 frames of the given size in bytes: a header each, zeros after it.
+std::vector<unsigned char> Mp3Frames(int count, size_t size, unsigned char versionAndLayer,
+                                     unsigned char bitrateAndRate)
+{
+    std::vector<unsigned char> b;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = b.size();
+        b.resize(at + size, 0);
+        b[at] = 0xff;
+        b[at + 1] = versionAndLayer;
+        b[at + 2] = bitrateAndRate;
+    }
+    return b;
+}
+
+TEST_F(DataSweep, Mp3PlayingTimeFollowsFromTheFrames)
+{
+    const struct {
+        const char* what;
+        unsigned char versionAndLayer, bitrateAndRate;
+        size_t size;
+        int rate;
+        double seconds;
+    } cases[] = {{"MPEG 1, 128 kbps", 0xfb, 0x90, 417, 44100, 32.0},
+                 {"MPEG 2, 64 kbps", 0xf3, 0x80, 208, 22050, 32.0},
+                 {"MPEG 2.5, 64 kbps", 0xe3, 0x80, 417, 11025, 64.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioFormat f = ParseMp3(Mp3Frames(1225, c.size, c.versionAndLayer, c.bitrateAndRate));
+        EXPECT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.frames, 1225u);
+        EXPECT_DOUBLE_EQ(f.Seconds(), c.seconds);
+    }
+    // Tags at either end are not playing time.
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> audio = Mp3Frames(1225, 208, 0xf3, 0x80);
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    const std::string id3v1 = "TAG" + std::string(125, '\0');
+    tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+    const AudioFormat f = ParseMp3(tagged);
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_DOUBLE_EQ(f.Seconds(), 32.0);
+}
+
 TEST_F(DataSweep, MusicAndSoundsNeedNoConversionByTheMixer)
 {
     std::vector<std::pair<std::string, AudioFormat>> files;
@@ -511,6 +561,8 @@
             << entry.first << " would be converted";
     }
     EXPECT_GT(files[0].second.frames, 1000u) << "a whole track, not one frame";
+    for (size_t i = 0; i < kMusic.size(); ++i) // the music comes first in files
+        EXPECT_GT(files[i].second.Seconds(), 10.0) << files[i].first << " is too short for a track";
 }
 
 // SDL_mixer adds the music at its volume and every effect at full volume and
@@ -541,6 +593,11 @@
         ASSERT_GT(m.samples, 22050u * 2u * 10u) << name << ": less than 10 s went through the mixer";
         std::printf("[ mix ] %-22s at volume %3d: peak %5d (%.1f dBFS), RMS %.2f dBFS\n",
                     name.c_str(), kMusicVolume.at(name), m.peak, m.PeakDb(), m.RmsDb());
+        // The figures are the track's only if all of it was metered. The last
+        // buffer and the decoder's trimming stay well within a second.
+        const AudioFormat file = ParseMp3(ReadFile("data/" + name));
+        ASSERT_TRUE(file.ok) << name << ": " << file.error;
+        EXPECT_NEAR(m.Seconds(), file.Seconds(), 1.0) << name << " did not play once from end to end";
         EXPECT_LT(m.peak + kEffectsAtOnce * loudestEffect, 32767)
             << name << " with " << kEffectsAtOnce << " effects at " << loudestEffect << " clips";
         tracks[name] = m;
